The image adjustment tests check colourising and each adjustment, but not what happens when settings are combined on one pixel. Cover brightness together with contrast, and adjustments together with colourising, so that a change in the order they act in, which would alter saved looks, is caught.

The opening comment sums up the coverage as each colourising algorithm and each plain adjustment on a known pixel, plus Apply on an indexed bitmap. It says nothing about several settings acting together. RImageAdjust documents a fixed order: hue, saturation, brightness, contrast, then colourising. These steps do not commute, so swapping two of them could change how stored settings look while checks on single settings still pass.

I want inputs where the right order and the wrong one end far apart, beyond the 1 per channel that Near allows. For the pixel (102, 153, 51), brightness 100 with contrast -100 should give 128 in each colour channel, because the pixel turns white and is then flattened to mid-grey. With contrast first it would end white. With brightness 100 and kColorizeSubtract using (51, 102, 204), adjusting first gives (204, 153, 51), while colourising first would end white again. Neither setting alone gives the expected value in the second of these two cases.

The third case uses saturation -100 with kColorizeMax, so that the boundary between adjusting and colourising does not rest on brightness alone. The pixel's luma is 0.5286, or 135, so greying first and then taking the maximum gives (135, 135, 204). The reverse would take the maximum first, giving (102, 153, 204), and grey that to about 146 in all three channels. I use extreme values because their results follow from the documented meaning of the settings. A middling brightness would tie the test to a formula that the documentation does not spell out.

The pixel carries alpha 0x33, and Near compares alpha exactly, so each case also confirms that combining settings leaves alpha alone. I leave the place of hue relative to saturation out of these checks, because an expected pixel would depend on how the rotation is computed. The opening comment therefore has to say that the order of some settings is covered, not the whole sequence. Only the tests change, and the program should already satisfy them, since the expected pixels come from its documented order.

@@ -1,7 +1,8 @@
 /*
  * Checks RImageAdjust, the set of colourising and adjustment settings applied to pixels. It covers
  * writing the settings to an RTagItem and reading them back, converting colours to and from text,
- * each colourising algorithm and each plain adjustment on a known pixel, and Apply on an indexed
+ * each colourising algorithm and each plain adjustment on a known pixel, the order in which some
+ * of these settings act when they are combined on one pixel, and Apply on an indexed
  * bitmap. Colorizer builds an adjust that has only colourising switched on. Near allows 1 per
  * colour channel for rounding, and the expected pixels are worked from channel fractions, with
  * luma taken as 0.2126 R + 0.7152 G + 0.0722 B.
@@ -168,6 +169,25 @@
   EXPECT_TRUE(Near(adjust.ApplyToPixel(pixel), rotated));
 }
 
+TEST(ImageAdjust, CombinedSettingsActInTheDocumentedOrder) {
+  const uint32_t pixel = RPixel::Make(102, 153, 51, 0x33);
+  RImageAdjust adjust;
+  adjust.adjustBrightness = 100;
+  adjust.adjustContrast = -100;
+  // Brightness makes the pixel white, then contrast flattens it to 128; the other way round
+  // would end in white.
+  EXPECT_TRUE(Near(adjust.ApplyToPixel(pixel), RPixel::Make(128, 128, 128, 0x33)));
+  adjust = Colorizer(kColorizeSubtract);
+  adjust.adjustBrightness = 100;
+  // The colour (0.2, 0.4, 0.8) is taken from white: 0.8, 0.6 and 0.2 give 204, 153 and 51.
+  EXPECT_TRUE(Near(adjust.ApplyToPixel(pixel), RPixel::Make(204, 153, 51, 0x33)));
+  adjust = Colorizer(kColorizeMax);
+  adjust.adjustSaturation = -100;
+  // The pixel is first greyed to its luma, 135, so only the colour's blue, 204, is lighter.
+  // Colourising first would leave a grey of about 146.
+  EXPECT_TRUE(Near(adjust.ApplyToPixel(pixel), RPixel::Make(135, 135, 204, 0x33)));
+}
+
 TEST(ImageAdjust, ApplyCoversEveryPixelOfAnIndexedBitmap) {
   RBitmap bitmap;
   bitmap.CreateIndexed(2, 2);
